Moving the sympathy amount or tone while a tom is ringing steps the level or balance of the ringing from one sample to the next at the block boundary, which can click and makes automation sound grainy. While the stage keeps running, a new amount or tone should be reached smoothly over a few milliseconds, at the same pace whatever the block size and in both rendering modes. Ringing that resumes after the amount was at zero should rise from silence. When no tom is ringing, new settings should still apply at once, and steady settings should sound as they do now.

At present `beginBlock` reads the amount and tone, turns them into `lanes.fundamentalShare`, `lanes.detunedShare` and `lanes.amount`, and those values hold for the whole block. The scalar path does the equivalent in `stepTom`, where `out` is computed straight from `tone` and `amount`. Either way, the first sample of a block uses the new setting in full while the sample before it used the old one. If a resonator is sounding at that moment, its waveform is multiplied by a different factor from one sample to the next.

Take a rate of 48 kHz, tone 0 and an amount that goes from 20 to 100 while a tom rings. The factor `outputScale * amount` is 3 for the last sample of the old block and 15 for the first sample of the new one, a fivefold jump of about 14 dB. A tone change from 0 to 1 is just as abrupt. The fundamental share falls from 1/12 to 0 in one sample and the detuned share does the opposite, so one resonator is swapped for the other in mid-cycle.

The mix therefore needs a memory of the value last used, separate from the value the knob asks for. Both already exist. `amount` and `tone` are members holding the settings, and `lanes` holds the three numbers that the vector renderer multiplies by. If `beginBlock` stops copying the settings into `lanes`, those three fields become the current position of the glide and the members become its destination. No new member is needed, and the class declaration stays as it is.

The alternative I consider first is a linear ramp across each block. It is simple, but its length is the block length, so a host running 32-sample blocks would get a ramp well under a millisecond, and one running 2048 would get over 40 ms. Instead I move each value by an exponential share of the remaining gap, with a time constant of 5 ms. That needs no progress counter. Because the share is worked out from the actual number of samples in the step, splitting the same stretch of time differently leads to the same value, apart from rounding.

`processSympathyLanes` takes one amount and one pair of shares per call, so a per-sample glide is not available there without changing the vector code. I can call it on short stretches, though. While the mix is moving, `process` renders at most 16 samples at a time and moves the mix once before each stretch. Once all three values equal their settings, the rest of the block goes through in a single call, so the steady case keeps the cost it has now, apart from a few comparisons and pointer additions.

With the same example, each 16-sample step at 48 kHz closes 1 - exp(-16/240) of the gap, about 6.4%. The amount goes from 0.2 to about 0.252 for the first step and is about 0.706 after 240 samples. The factor after `outputScale` therefore moves from 3 to about 3.8 in the first step, where it now goes straight to 15. For the tone change from 0 to 1, the fundamental share goes from about 0.0833 to 0.0780 and the detuned share from 0 to about 0.0054, so the two still add up to 1/12 during the crossfade.

An exponential approach never quite arrives, so a value lands on its setting once the gap is no more than 0.00001. For the jump of 0.8 that takes 170 steps, about 57 ms, although nearly all of the change happens much earlier. Landing exactly matters, because the test for a settled mix is a plain equality and the steady output must use the same numbers as today. I write the landing condition so that a gap that is not a number also lands. Otherwise a single bad setting could stay in the mix after the parameter has recovered.

Gliding is only useful when something is sounding. If every tom is idle at the start of `process`, nothing is heard of the mix, so it takes the settings immediately. This also covers a freshly prepared stage, whose shares and amount in `lanes` start at 0; without this rule the first strike would fade in. A stage that took other settings earlier but rendered nothing behaves like a fresh one for the same reason, and I want that equivalence preserved.

An amount of 0 needs care. The header documents `isActive` as true only for an amount above 0, and the engine probably skips `process` when it is false, so a ringing tom keeps its state while the stage is off. If the mix remembered the amount from before, the ringing would come back at that old level. `beginBlock` therefore sets `lanes.amount` to 0 whenever the stage is inactive, and the ringing rises from silence on return. Switching off still stops the output at once, because keeping the stage active for a tail would change what `isActive` promises its callers.

Both rendering modes have to follow the same curve. The step lengths and the mix are decided before the choice between lanes and scalar code, and `stepTom` reads the two shares and the amount from `lanes` instead of deriving them from `tone` and `amount`. The order of the multiplications stays the same, so a steady setting gives the same arithmetic as before. If the lane path declines a stretch, the scalar loop renders that same stretch with the mix already moved, so no step is taken twice.

Splitting the block also means passing channel pointers that start partway in. I build small arrays with the three sends and the six scratch channels advanced by `start`, and both paths use them. The running state of the toms already survives from one call of `process` to the next, so a boundary inside a block should behave like one between blocks. An empty block never enters the loop, so it leaves a glide in progress where it was.

A test should ring a tom, change the amount between two blocks and check that the first samples afterwards stay close to the old level, and that the output later matches a stage that had the new amount throughout. The same check for tone, run in both rendering modes and with two different block sizes, would pin the pace. Two more cases are worth having: settings changed while every tom is idle must give the same output as a fresh stage, and an amount that returns from 0 must start near silence.

@@ -5,7 +5,7 @@
  * mixed by tone, panned and added into that tom's scratch channels. prepare sets the rate and
  * clears the state. beginBlock then recomputes the tuning coefficients only when their inputs
  * change, and process runs each block either in SIMD lanes through a SympathyLanes copy of the
- * state or tom by tom through stepTom.
+ * state or tom by tom through stepTom, gliding to a new amount or tone while a tom rings.
  */
 #include "engine/Sympathy.h"
 
@@ -33,10 +33,22 @@
 constexpr uint64_t noiseSeedStride = 40503;
 constexpr uint64_t noiseSeedSalt = 0x53594D50;
 
+constexpr double mixGlideSeconds = 0.005; // time constant of the mix on its way to a new amount or tone
+constexpr int mixGlideStep = 16;          // samples rendered between two moves of a gliding mix
+constexpr float mixGlideNear = 0.00001f;  // a mix value this close to its setting lands on it
+
 constexpr float meterFloorPeak = 0.00001f;
 constexpr float meterSilenceDb = -100.0f;
 constexpr float meterRangeDb = 40.0f;
 constexpr float meterFallShare = 0.2f; // of the way towards a lower reading, per block
+
+// Moves a mix value by `share` of the gap to its setting. It lands on the setting once the gap is
+// small, or is not a number.
+float glided (float value, float setting, float share) noexcept
+{
+    const float next = value + (setting - value) * share;
+    return std::abs (setting - next) > mixGlideNear ? next : setting;
+}
 
 // The noise restarts from this seed whenever a tom's gate opens anew.
 constexpr uint64_t noiseSeedFor (int tom) noexcept
@@ -158,11 +170,10 @@
     amount = params[sympathyAmount] / 100.0f;
     tone = params[sympathyTone];
 
-    // These shares mirror the output mix in stepTom: tone 0 is all fundamental, and tone 1 is all
-    // detuned.
-    lanes.fundamentalShare = (1.0f - tone) * SympathyResonator::damping;
-    lanes.detunedShare = tone * SympathyResonator::damping;
-    lanes.amount = amount;
+    // The mix in `lanes` follows these two settings in process. While the stage is off its mix is
+    // silent, so ringing that resumes later rises from there.
+    if (! isActive())
+        lanes.amount = 0.0f;
 }
 
 bool Sympathy::isActive() const noexcept
@@ -182,27 +193,61 @@
 
 void Sympathy::process (const float* const* send, float* const* tomScratch, int numSamples) noexcept
 {
-    // The lane path can decline. In that case the scalar loop below runs from the same untouched
-    // tom state, because storeLanes ran only on success.
-    if (getVoiceRendering() == VoiceRendering::lanes && processInLanes (send, tomScratch, numSamples))
-        return;
-
-    // Sample by sample with the three toms side by side: their filter chains are independent, so
-    // the processor works on all three at once.
-    for (int i = 0; i < numSamples; ++i)
-        for (int t = 0; t < numToms; ++t)
-        {
-            float out = 0.0f;
-            // The follower takes the absolute excitation. A false return means the tom is idle, so
-            // nothing is added.
-            if (stepTom (t, std::abs (excitation (t, send, i)), out))
+    // Where the mix is heading: tone 0 is all fundamental, and tone 1 is all detuned.
+    const float fundamentalShare = (1.0f - tone) * SympathyResonator::damping;
+    const float detunedShare = tone * SympathyResonator::damping;
+
+    // With every tom idle nothing is heard of the mix, so it takes the settings at once.
+    if (std::all_of (toms.begin(), toms.end(), [] (const auto& state) { return state.idle; }))
+    {
+        lanes.fundamentalShare = fundamentalShare;
+        lanes.detunedShare = detunedShare;
+        lanes.amount = amount;
+    }
+
+    const bool inLanes = getVoiceRendering() == VoiceRendering::lanes;
+    int length = 0;
+    for (int start = 0; start < numSamples; start += length)
+    {
+        // A settled mix renders the rest of the block in one go, a gliding one in short steps.
+        length = numSamples - start;
+        if (lanes.fundamentalShare != fundamentalShare || lanes.detunedShare != detunedShare || lanes.amount != amount)
+        {
+            length = std::min (length, mixGlideStep);
+            const float share = (float) (1.0 - std::exp (-(double) length / (sampleRate * mixGlideSeconds)));
+            lanes.fundamentalShare = glided (lanes.fundamentalShare, fundamentalShare, share);
+            lanes.detunedShare = glided (lanes.detunedShare, detunedShare, share);
+            lanes.amount = glided (lanes.amount, amount, share);
+        }
+
+        // Scratch channels come in left/right pairs per tom (2t and 2t + 1).
+        std::array<const float*, numToms> sendFrom {};
+        std::array<float*, 2 * numToms> scratchFrom {};
+        for (size_t t = 0; t < sendFrom.size(); ++t)
+            sendFrom[t] = send[t] + start;
+        for (size_t c = 0; c < scratchFrom.size(); ++c)
+            scratchFrom[c] = tomScratch[c] + start;
+
+        // The lane path can decline. In that case the scalar loop below runs from the same
+        // untouched tom state, because storeLanes ran only on success.
+        if (inLanes && processInLanes (sendFrom.data(), scratchFrom.data(), length))
+            continue;
+
+        // Sample by sample with the three toms side by side: their filter chains are independent,
+        // so the processor works on all three at once.
+        for (int i = 0; i < length; ++i)
+            for (int t = 0; t < numToms; ++t)
             {
-                // Scratch channels come in left/right pairs per tom (2t and 2t + 1). The ringing
-                // is added to what is already there.
-                tomScratch[2 * t][i] += out * panLeft[(size_t) t];
-                tomScratch[2 * t + 1][i] += out * panRight[(size_t) t];
+                float out = 0.0f;
+                // The follower takes the absolute excitation. A false return means the tom is
+                // idle, so nothing is added.
+                if (stepTom (t, std::abs (excitation (t, sendFrom.data(), i)), out))
+                {
+                    scratchFrom[(size_t) (2 * t)][i] += out * panLeft[(size_t) t];
+                    scratchFrom[(size_t) (2 * t + 1)][i] += out * panRight[(size_t) t];
+                }
             }
-        }
+    }
 }
 
 bool Sympathy::processInLanes (const float* const* send, float* const* tomScratch, int numSamples) noexcept
@@ -320,7 +365,8 @@
 
     const float ringing = state.fundamental.process (drive, fundamentalCoefficients[(size_t) tom]);
     const float partial = state.detuned.process (drive, detunedCoefficients[(size_t) tom]);
-    out = ((1.0f - tone) * SympathyResonator::damping * ringing + tone * SympathyResonator::damping * partial) * outputScale * amount;
+    // The mix comes from `lanes`, where process glides it, so both renderings follow one curve.
+    out = (lanes.fundamentalShare * ringing + lanes.detunedShare * partial) * outputScale * lanes.amount;
     return true;
 }
 
